Several of the wake-up table's save tests can pass when the table is wrong. The save-and-reload test adds its calls already in date order, so a lost ordering goes unseen. The failed-save test starts from a file with no calls, accepts any runtime error, and never looks at the table afterwards. The empty-file test only covers a table that never held a call. We want these tests to catch such mistakes. They should also cover saving again after a refusal, and a refused first save when no file exists yet. A lost wake-up call is a guest who is not woken.

The weakness in these tests is in their starting data more than in their assertions. Each one starts from a state in which a wrong result looks the same as the right one. I want to change the starting data so that the two differ, and then add the few checks that become meaningful once they do. The program itself needs no change, because what I expect from it is already what its interface promises.

SaveAndLoadKeepEveryField is the clearest case. Its three calls have codes 1, 2 and 3, they fall on 10 May at 7:30, 10 May at 8:00 and 31 December at 23:59, and the loop adds them in that same sequence. Code order, order of adding and date order are therefore all 1, 2, 3. If the table stopped sorting by date and time, or sorted by code instead, Read would still return the expected list and ExpectSame would be satisfied.

I give the same three calls the codes 3, 1 and 2 and add them from last to first. The expected list stays in date and time order, so the codes must read back as 3, 1, 2. A table sorted by code would give 1, 2, 3, and a table left in order of adding would give 2, 1, 3. Neither can pass for the right answer any more. I also compare the table with the list before the save, so a failure shows whether the order was already wrong in memory or only went wrong on the way through the file.

An alternative is to leave this test alone and write a separate one for ordering. I prefer to change the data here, because the reload check already compares whole rows in sequence and only needs input that makes the sequence matter. The field values, including the text with XML specials and accented letters, stay as they are, so the test still covers the round trip of every field.

EmptyTableFile saves a table that never held a call and compares the bytes. That says nothing about a table that becomes empty, which is the more ordinary way for a desk to reach that state. TClientDataSet keeps its last saved text and copies unchanged rows from it at the next save, so a deleted row is exactly what could linger there. I add one call, save, check that a reload finds 1 record, delete the call and save again. The file must then equal the same empty text as before, and a reload must find 0 records. The expected text is now needed twice, so it goes into a local constant.

FailedSaveRaisesAndKeepsTheOldFile has several gaps. The file it protects comes from a table without calls, so a failed save that put an empty table in its place would leave the same bytes and go unnoticed. I put a call at 6:00 in the old file and add a second one at 7:00 before the refused save. The comparison with before now protects a real call, and a reload at that point must return only the first one.

The handler there catches std::runtime_error, although SalvarDados promises ErroAoGravar. That type matters, since the code that shares the file between copies of the program documents this very error as the one that leaves a change waiting. I narrow the catch to ErroAoGravar and keep the check on the start of the message. Any other exception then escapes the handler, and GoogleTest reports it as a failure.

The same try block uses FAIL, which returns from the test at once. If the save wrongly succeeded, the comparison of the file would never run, and that comparison is the one that would show the damage. ADD_FAILURE records the failure and lets the rest of the test go on. The checks after the block do not depend on the exception having been thrown, so they are safe to run in either case.

Nothing currently looks at the table after the refusal, so a save that dropped the new call on failure would pass. I check that the table still holds both calls in order. Then I clear failReplaceFile, save again, and expect a reload to return both. This also guards against a refused save being treated as done, which would leave the second call out of the later file.

One edge remains, which is a refusal when there is no old file at all. The existing test cannot show it, because it always saves once first. A short separate test adds a call, refuses the first save, and expects ErroAoGravar, no despertar.xml in the folder, and the call still in the table. The description at the top of the file mentions only that the old file survives, so it should also say that the calls stay in the table for a later save.

@@ -4,7 +4,7 @@
  * writes the table through the fake platform, and a second Create() must read the same calls back.
  * Other tests pin down the exact bytes of an empty table, the refusal of a file whose field list
  * cannot be used, how CodigoGenerator picks the next code, and that a failed replace leaves the
- * old file as it was.
+ * old file as it was and the calls in the table, from where a later save still writes them.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,17 @@
 TEST_F(WakeupTableTest, SaveAndLoadKeepEveryField) {
     // The second call carries XML specials, both kinds of quote, a backslash, CR LF, a tab and
     // accented letters, all of which must come back unchanged after the save and the reload.
+    // The list is in date and time order. Its codes are not, and the calls are added from last to
+    // first, so neither code order nor the order of adding can pass for the right one.
     const std::vector<Call> calls = {
-        {1, EncodeDate(2024, 5, 10), EncodeTime(7, 30, 0, 0), "101", "ABC1234", "CAFE", 0},
-        {2, EncodeDate(2024, 5, 10), EncodeTime(8, 0, 0, 0), "Suíte 3", "",
+        {3, EncodeDate(2024, 5, 10), EncodeTime(7, 30, 0, 0), "101", "ABC1234", "CAFE", 0},
+        {1, EncodeDate(2024, 5, 10), EncodeTime(8, 0, 0, 0), "Suíte 3", "",
          "a&b <c> 'd' \"e\" \\f\r\ng\th çãé", 1},
-        {3, EncodeDate(2024, 12, 31), EncodeTime(23, 59, 0, 0), "", "", "", 0},
-    };
-    auto cds = Create();
-    for (const Call& c : calls) Add(*cds, c);
+        {2, EncodeDate(2024, 12, 31), EncodeTime(23, 59, 0, 0), "", "", "", 0},
+    };
+    auto cds = Create();
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) Add(*cds, *c);
+    ExpectSame(Read(*cds), calls);
     SalvarDados(*cds, fake);
     auto loaded = Create();
     ExpectSame(Read(*loaded), calls);
@@ -120,8 +123,18 @@
 TEST_F(WakeupTableTest, EmptyTableFile) {
     auto cds = Create();
     SalvarDados(*cds, fake);
-    EXPECT_EQ(folder.read("despertar.xml"),
-              kHead + "<PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
+    const std::string empty = kHead + "<PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>";
+    EXPECT_EQ(folder.read("despertar.xml"), empty);
+    EXPECT_EQ(Create()->RecordCount(), 0);
+    // A table emptied again, after a save that wrote its one call, gives the same bytes: nothing
+    // of the deleted call stays in the file.
+    Add(*cds, {1, EncodeDate(2024, 5, 10), EncodeTime(6, 0, 0, 0), "101", "", "", 0});
+    SalvarDados(*cds, fake);
+    EXPECT_EQ(Create()->RecordCount(), 1);
+    cds->First();
+    cds->Delete();
+    SalvarDados(*cds, fake);
+    EXPECT_EQ(folder.read("despertar.xml"), empty);
     EXPECT_EQ(Create()->RecordCount(), 0);
 }
 
@@ -167,20 +180,43 @@
 }
 
 TEST_F(WakeupTableTest, FailedSaveRaisesAndKeepsTheOldFile) {
-    auto cds = Create();
+    const TDateTime day = EncodeDate(2024, 5, 10);
+    const Call saved = {1, day, EncodeTime(6, 0, 0, 0), "101", "", "", 0};
+    const Call waiting = {2, day, EncodeTime(7, 0, 0, 0), "102", "", "", 0};
+    auto cds = Create();
+    // The old file holds a call, so an empty table written in its place cannot pass for it.
+    Add(*cds, saved);
     SalvarDados(*cds, fake);
     const std::string before = folder.read("despertar.xml");
-    Add(*cds, {1, EncodeDate(2024, 5, 10), 0, "1", "", "", 0});
+    Add(*cds, waiting);
     // The fake's replace step is made to fail. The error text must start with "Unable to write to
     // " and the file path, which the rfind at position 0 checks.
     fake.failReplaceFile = true;
     try {
         SalvarDados(*cds, fake);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
+        // Not FAIL, which would return before the checks of the file and the table below.
+        ADD_FAILURE() << "no error";
+    } catch (const ErroAoGravar& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + WakeupFilePath(fake), 0), 0u);
     }
     EXPECT_EQ(folder.read("despertar.xml"), before);
+    ExpectSame(Read(*Create()), {saved});
+    // The table keeps the call the file refused, and the next save that goes through writes it.
+    ExpectSame(Read(*cds), {saved, waiting});
+    fake.failReplaceFile = false;
+    SalvarDados(*cds, fake);
+    ExpectSame(Read(*Create()), {saved, waiting});
+}
+
+// With no old file to keep, a refused save leaves none behind.
+TEST_F(WakeupTableTest, FailedFirstSaveLeavesNoFile) {
+    const Call call = {1, EncodeDate(2024, 5, 10), EncodeTime(6, 0, 0, 0), "101", "", "", 0};
+    auto cds = Create();
+    Add(*cds, call);
+    fake.failReplaceFile = true;
+    EXPECT_THROW(SalvarDados(*cds, fake), ErroAoGravar);
+    EXPECT_FALSE(folder.exists("despertar.xml"));
+    ExpectSame(Read(*cds), {call});
 }
 
 }  // namespace
